A tap makes an object react only when the exact point where the finger is measured lies on that object. A fingertip covers far more than one point, so a tap that lands a few pixels beside a small reactable object does nothing, and the game seems to ignore the player.

When nothing that can react lies directly under the finger, a tap should reach a reactable object a short distance away, closer ones first, at a scale that follows the size of the view. A direct hit must still win, at most one object may react per tap, and the search must not look outside the camera's view.

When the tap recognizer reports `Ended`, `TapGestureCallback` takes the main camera, reads `FocusPosition` and casts one ray through that screen point. If the ray misses, the callback returns. If it hits, the callback asks the hit object for an `ITapReactable` and calls `React` when there is one. The whole outcome therefore depends on a single pixel position.

That is a poor model of a finger. The focus is one point, while the contact covers an area, and the player cannot see which point inside that area counts. Small objects suffer most, because a small error in aim is enough to leave their collider. The tap itself is recognized correctly; it is lost afterwards, when it is turned into an object.

The cure belongs in that resolving step. Enlarging the colliders would help too, but that is content work on every object, and larger colliders could affect anything else that uses them. Changing the recognizer's settings would not help, since the recognizer has already accepted the tap. What is missing is a second look around the finger after the first one fails.

I keep the direct ray as the first attempt, moved into a helper called `ReactableAt`. It uses the same camera call, the same infinite distance, the same mask and the same lookup on the hit object. If it returns a reactable, that object reacts and no further ray is cast, so a tap that works today gives the same result.

Only when the direct attempt finds nothing does `ReactableAround` run. It probes three rings around the finger, at one third, two thirds and the whole of the reach, with twelve points on each ring. It returns the first reactable it meets, and because the rings run from the inside outwards, an object found on an inner ring beats one that is found only further out. Two objects first met on the same ring are equally far from the finger as far as the probes can tell, so the fixed counter-clockwise order decides between them and the result stays repeatable.

A sphere cast or an overlap query might look more natural than a set of rays. However, the physics call already used here is `Raycast`, and a sphere of constant world radius would cover a varying number of pixels under a perspective camera. Probing in screen space keeps the tolerance tied to what the player sees, and each probe follows the same rules as the direct ray.

The reach needs a unit. A fixed number of pixels would be generous on a small screen and useless on a dense one. Inches would be ideal, but the pixel density is handed to recognizers in their frame data and is not offered by the recognizer that the callback receives. I therefore use a fraction of half the view's height, 0.05, which gives 27 pixels when the viewport is 1080 pixels high.

To get that height in pixels, `MeasureView` projects two points through the camera: the middle of the view one unit ahead, and the point at the top edge above it. The world distance between them is `orthographicSize` for an orthographic camera. For a perspective camera it is the tangent of half the vertical field of view, which is why the angle in degrees is multiplied by pi and divided by 360. The difference between the projected y values is half the height in pixels, and `Aspect` turns it into half the width.

Take a viewport of 1920 by 1080 pixels at the screen's origin, and a reactable whose outline covers x from 512 to 560 and y from 480 to 520. A tap at (500, 500) misses it by 12 pixels. Under the present lines the only ray goes through (500, 500), finds nothing, and the callback returns. Under the new lines the reach is 27 pixels. The first ring, at 9 pixels, gets no further right than x = 509 and also misses. The first probe of the second ring lands at (518, 500), hits the object, and the object reacts.

With the same object, a tap at (530, 500) hits directly in both cases. The new code then never measures the view or casts a second ray, so a neighbour close to the finger has no chance to take the tap. A tap 40 pixels from the nearest edge stays without effect, because the outermost ring lies only 27 pixels out.

The screen edge needs care. For a tap at (1915, 500) in that viewport, the rightmost probe of the first ring would be at x = 1924. An object out there is invisible to the player and should not answer. `ScreenView::Contains` compares the probe's distance from the centre, 964 pixels, with the half width of 960, and the probe is skipped. The direct ray gets no such check, because it has none today. If the view has no usable height and the measurement yields not-a-number, the comparisons are false and no probe is cast.

One case differs from a plain miss. The direct ray can hit an object on the masked layer that carries no `ITapReactable`. Today the tap ends there without effect. With the new code the search goes on around the finger, because an object that cannot react is no reason to refuse one beside it. The mask applies to the probes as well, so objects on other layers still do not block them.

The rings are samples and not a full area. Neighbouring probes on the outermost ring are about 14 pixels apart in the 1080 pixel example, so something thinner than that could slip between them. I accept this, since more probes cost more rays for little gain. The worst case is 37 rays, and it occurs only on a tap that finds nothing before the last probe, not in every frame. `_tapHit` goes on serving as the result storage for each ray.

A test should place a reactable just beside the finger and expect one reaction, then move it beyond the reach and expect none. It should also put one object under the finger and another beside it and check that only the first reacts, and put two objects at different distances and check that the closer one does. An object just outside the viewport must stay silent. Running the near-miss case with both an orthographic and a perspective camera would cover the two branches of `MeasureView`. The opening comment also has to change, since it speaks of a single ray for a tap.

@@ -3,14 +3,17 @@
  * Awake and turns their state changes into game input. A finished swipe becomes a direction and a
  * new number, and a long press becomes a flag; these are static, so they outlive the component. A
  * finished tap goes the other way: it is resolved at once, by a ray from the main camera to an
- * object that can react. The long-press set-up refers to the tap recognizer, so the tap must be
- * created first.
+ * object that can react, and when there is none under the finger, by further rays close around it.
+ * The long-press set-up refers to the tap recognizer, so the tap must be created first.
  */
 #include "game/input/swipes.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/gesture_system.h"
 #include "engine/input/long_press_gesture.h"
@@ -35,6 +38,13 @@
 }
 
 namespace {
+// How far from the finger a tap still finds an object, as a fraction of half the view's height:
+// 27 pixels in a view 1080 pixels high.
+constexpr float kTapReach = 0.05f;
+// The rings searched around the finger, as fractions of the reach, nearest first.
+constexpr float kTapRings[] = {1.f / 3.f, 2.f / 3.f, 1.f};
+constexpr int kTapProbesPerRing = 12;
+
 GestureDirection ToGestureDirection(SwipeDirection d) {
   switch (d) {
     case SwipeDirection::Left: return GestureDirection::Left;
@@ -50,6 +60,57 @@
   // Reached for `Any` and for a value outside the enumeration.
   return GestureDirection::Any;
 }
+
+// A camera's viewport on the screen, in pixels.
+struct ScreenView {
+  Vec2 centre;
+  Vec2 halfSize;
+  bool Contains(Vec2 point) const {
+    return std::abs(point.x - centre.x) <= halfSize.x && std::abs(point.y - centre.y) <= halfSize.y;
+  }
+};
+
+// Projects two points one unit in front of the camera, the middle of the view and the top edge
+// above it; their distance on the screen is half the view's height.
+ScreenView MeasureView(const Camera& camera) {
+  const Transform& transform = camera.GetTransform();
+  const Vec3 middle = transform.Position() + transform.Forward();
+  // `fieldOfView` is the whole vertical angle in degrees; half of it in radians is needed here.
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.f);
+  const Vec3 centre = camera.WorldToScreenPoint(middle);
+  const Vec3 top = camera.WorldToScreenPoint(middle + transform.Up() * halfHeight);
+  const float halfPixels = top.y - centre.y;
+  return {{centre.x, centre.y}, {halfPixels * camera.Aspect(), halfPixels}};
+}
+
+// What can react exactly at a screen point; null when there is nothing. The mask limits the ray to
+// the tap-reactable layer, so objects on other layers don't block it.
+ITapReactable* ReactableAt(World& world, const Camera& camera, Vec2 at, uint32_t layers, RaycastHit& hit) {
+  const Ray ray = camera.ScreenPointToRay({at.x, at.y, 0.f});
+  if (!Physics::Raycast(world, ray.origin, ray.direction, Physics::kInfinity, layers, hit)) return nullptr;
+  Object* tapped = hit.GetObject();
+  return tapped ? tapped->GetComponent<ITapReactable>() : nullptr;
+}
+
+// The first thing that can react on the rings around the finger. An inner ring goes before an
+// outer one; within a ring the search runs counter-clockwise from the right of the finger.
+ITapReactable* ReactableAround(World& world, const Camera& camera, Vec2 finger, uint32_t layers, RaycastHit& hit) {
+  constexpr float kAngleStep = 2.f * std::numbers::pi_v<float> / kTapProbesPerRing;
+  const ScreenView view = MeasureView(camera);
+  for (const float ring : kTapRings) {
+    const float radius = view.halfSize.y * kTapReach * ring;
+    for (int probe = 0; probe < kTapProbesPerRing; ++probe) {
+      const float angle = kAngleStep * static_cast<float>(probe);
+      const Vec2 at{finger.x + std::cos(angle) * radius, finger.y + std::sin(angle) * radius};
+      // Past the edge of the view there may be objects that the player cannot see.
+      if (!view.Contains(at)) continue;
+      if (ITapReactable* reactable = ReactableAt(world, camera, at, layers, hit)) return reactable;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -117,18 +178,17 @@
   ++pendingSwipeNumber;
 }
 
+// What lies right under the finger goes first; only when nothing there can react does the tap look
+// around it. At most one object reacts to a tap.
 void Swipes::TapGestureCallback(GestureRecognizer& recognizer) {
   if (recognizer.State() != GestureRecognizerState::Ended) return;
   Camera* camera = Camera::Main(GetWorld());
   if (!camera) return;
   const Vec2 at = recognizer.FocusPosition();
-  const Ray ray = camera->ScreenPointToRay({at.x, at.y, 0.f});
-  // The mask limits the ray to the tap-reactable layer, so objects on other layers don't block it.
-  if (!Physics::Raycast(GetWorld(), ray.origin, ray.direction, Physics::kInfinity, static_cast<uint32_t>(mask), _tapHit)) {
-    return;
-  }
-  Object* tapped = _tapHit.GetObject();
-  if (ITapReactable* reactable = tapped ? tapped->GetComponent<ITapReactable>() : nullptr) reactable->React();
+  const uint32_t layers = static_cast<uint32_t>(mask);
+  ITapReactable* reactable = ReactableAt(GetWorld(), *camera, at, layers, _tapHit);
+  if (!reactable) reactable = ReactableAround(GetWorld(), *camera, at, layers, _tapHit);
+  if (reactable) reactable->React();
 }
 
 // Any state other than executing clears the flag, so an ended or failed press switches it off as
